The waits in the socket layer do not always report what happened. After a connect attempt with a time-out ends on an error or hang-up without the socket turning writable, the last error still says the connect is in progress. Waiting on a closed descriptor counts it as ready, and waiting on `SWL_INVALID_SOCKET` runs until the time-out, or forever without one. Callers then act on the wrong reason. A failed connect should leave its real error, and a wait on a socket that is not open should fail at once with "bad descriptor". Time-outs, signal handling and wake-ups should stay as they are.

I start from the contract in the header: a wait returns the number of ready sockets, 0 on time-out and -1 on error, and the OS error then stays available through `SWL_GetLastError`. The present waits keep to this for an ordinary time-out and for a `poll` call that fails. They do not keep to it when `poll` succeeds but the descriptor itself is bad, or when a connect ends without the socket becoming writable.

The connect case is the most misleading one. `SWL_ConnectEx` with a non-zero time-out reaches its wait only after `connect` has failed with a pending error, so `errno` holds something like `EINPROGRESS`. If the wait then ends with flags that lack `POLLOUT`, the function returns -1 without touching `errno`. A successful `poll` does not clear `errno` either, so the pending error is what the caller reads. `SWL_IsConnectInProgress` then answers true for an attempt that is already over.

Take a call with a time-out of 500 ms whose wait ends with `POLLERR` and `POLLHUP` only. Today the result is -1 and the last error is `EINPROGRESS`. If the socket's pending error is `ECONNREFUSED`, the new lines return -1 with `ECONNREFUSED`. For TCP on Linux a refused connect is probably flagged writable as well, so this branch should be rare. The code does provide for it, though, and a rare wrong answer is hard to track down.

The second weakness lies in what `poll` does with bad descriptors. For a positive number that is not open, it sets `POLLNVAL` in `revents` and counts the entry as ready. `PollOne` hands that count back unchanged, so `SWL_Select` on a closed descriptor returns 1. `SWL_SelectOrWake` has the same problem, because any non-zero `revents` on the socket entry gives 1.

A negative descriptor behaves differently again, because `poll` simply skips such an entry. `SWL_Select` on `SWL_INVALID_SOCKET` with a time-out of 1000 ms therefore waits the whole second and returns 0 with `ETIMEDOUT`, as if a slow peer were to blame. With a negative time-out it never returns at all. With the new lines the result is -1 with `EBADF`, at once, in both cases.

I could patch each function separately, but the wait logic already exists twice. `PollOne` and `SWL_SelectOrWake` both take a start tick, shrink a positive time-out, poll, and go round again on `EINTR`. Both `SWL_ConnectEx` and `SWL_Select` turn a result of 0 into `ETIMEDOUT` on their own, and `SWL_SelectOrWake` does it a third time. Adding two descriptor checks to each copy would make the repetition worse and leave room for the copies to drift apart.

So I widen `PollOne` into `PollEntries`, which takes an array of `pollfd` and a count. The first entry is always the socket, which gives the descriptor checks a fixed place to look. The function keeps the loop and its arithmetic, sets `ETIMEDOUT` when the time runs out, and turns a socket that is not open into -1 with `EBADF`. Since the caller owns the array, it can read `revents` itself, and the optional out parameter is no longer needed. A small `PollEvents` helper replaces the two identical blocks that build the event mask.

I leave the time calculation as it is. A time-out of 500 ms with 520 ms already spent still gives a wait of 0, so `poll` checks once more and returns. I map every negative time-out to -1 inside `PollEntries`, which is what `SWL_Select` and `SWL_SelectOrWake` do for themselves today. `SWL_ConnectEx` passes its value straight through at present. Linux treats any negative value as no limit, so nothing changes for it.

In `SWL_ConnectEx` I ask `SWL_GetConnectError` whenever the wait reports the socket, whether or not `POLLOUT` is set. That function returns the pending error, or "not connected" while the connect is still going on, which is exactly the reason the caller is missing. One corner remains, in which the flags lack `POLLOUT` and yet `SWL_GetConnectError` returns 0. Today that attempt counts as failed, and I keep it so by setting `ENOTCONN`. Accepting it as connected would loosen the result, and leaving `errno` alone would bring back the stale pending error.

I do not treat `POLLERR` or `POLLHUP` as a failure in the shared function. A caller that waits for readability on a socket whose peer has gone needs to be told that the socket is ready, so that its next receive can report the end or the error. `SWL_SelectOrWake` states that error and hang-up flags give 1, and this stays true. Only `POLLNVAL` is different, because there is no open descriptor left on which a later call could succeed.

For `SWL_SelectOrWake` the order of precedence needs care. When both entries are ready the result remains 1, and without a valid wake descriptor only the socket is polled, so the result is still never 2 in that case. A bad socket now takes precedence over a signalled wake. With `SWL_INVALID_SOCKET` and a signalled wake the result is 2 today and becomes -1. That is in line with socket state winning already, and the header lists -1 for errors. I do not check the wake entry for `POLLNVAL`, because `CSWL_WakeFd` owns its descriptor for its whole life.

On the caller side, the connect procedure returns the result of `SWL_Select` for writability and uses `SWL_GetConnectError` and the last error to find the reason for a failure. The TCP link waits in turns through `SWL_SelectOrWake` and compares the result with a less-than, probably to catch the -1. Both should handle the new -1 as an ordinary failure, though it is worth checking that neither waits on an invalid socket on purpose. The port probe returns what `SWL_ConnectEx` gives it, and whether an attempt counts as connected does not change.

The overview comment at the top also has to change, since it names `PollOne` and describes a separate two-entry poll. It should say that there is one wait routine, and that this routine rejects a socket that is not open. The signatures stay as the header declares them, so no caller has to be touched.

A test should pin down that `SWL_Select` and `SWL_SelectOrWake` on `SWL_INVALID_SOCKET` return -1 with `EBADF` without using up the time-out, including with a negative one. It should check the same for a descriptor number that has just been closed, in a test where no other thread can reuse the number. An idle open socket must still give 0 with `ETIMEDOUT`, and a signalled wake beside an idle socket must still give 2. For `SWL_ConnectEx`, a refused loopback connect with a time-out should leave an error for which `SWL_IsConnectInProgress` is false. The branch without `POLLOUT` is hard to provoke with a real socket, so it probably has to rest on review.

@@ -17,9 +17,10 @@
 #include "platform/Pub.h"
 
 // Maps each SWL_ call onto one or a few POSIX calls and leaves a failure in errno, which
-// SWL_GetLastError and the SWL_Is tests read back on the same thread. Waits go through PollOne, or
-// the two-entry poll of SWL_SelectOrWake, and both restart after a signal with only the time still
-// left. A connect is started by SWL_ConnectEx, waited for as writability, then confirmed by
+// SWL_GetLastError and the SWL_Is tests read back on the same thread. Every wait goes through
+// PollEntries, which restarts after a signal with only the time still left and fails for a socket
+// that is not open. A connect is started by SWL_ConnectEx, waited for as writability, then
+// confirmed by
 // SWL_GetConnectError. The assertion keeps SWL_IPV4_ADDRESS exactly as large as the sockaddr_in
 // that SWL_MakeAddress copies into it.
 static_assert(sizeof(sockaddr_in) == SWL_IPV4_ADDRESS::kLength);
@@ -29,11 +30,31 @@
 // Only changed atomically; SWL_Quit never takes it below zero.
 std::atomic<int> g_initCount{0};
 
-// Waits on one descriptor; retries after a signal with the time that is left.
-int PollOne(int fd, short events, int timeoutMs, short* revents) {
+// The poll flags for the directions a caller waits for.
+short PollEvents(bool readable, bool writable) {
+    short events = 0;
+    if (readable) {
+        events |= POLLIN;
+    }
+    if (writable) {
+        events |= POLLOUT;
+    }
+    return events;
+}
+
+// Waits on `count` entries, of which the first is always the socket; retries after a signal with
+// the time that is left. Returns poll's count, 0 with ETIMEDOUT on time-out, or -1. A socket that
+// is not open gives -1 with EBADF.
+int PollEntries(pollfd* entries, nfds_t count, int timeoutMs) {
+    // poll skips a negative descriptor, so the wait would only end by time-out, or never.
+    if (entries[0].fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const uint32_t start = PUB_GetTickCount();
     for (;;) {
-        int wait = timeoutMs;
+        // Any negative time-out becomes poll's -1, which means no limit.
+        int wait = timeoutMs < 0 ? -1 : timeoutMs;
         // Only a positive time-out shrinks. For 500 ms with 520 ms already spent, wait is 0, so
         // poll checks once and returns. A time-out of 0 (check once) or -1 (no limit) passes
         // through unchanged, and the unsigned comparison keeps wait from going negative.
@@ -42,14 +63,18 @@
             wait =
                 spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
         }
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, wait);
+        const int ready = poll(entries, count, wait);
         // Any other failure returns -1 and keeps poll's errno.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (revents != nullptr) {
-            *revents = entry.revents;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        // poll counts a closed descriptor as ready; for the caller it is a failure.
+        if (ready > 0 && (entries[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
         }
         return ready;
     }
@@ -157,21 +182,19 @@
     if (timeoutMs == 0) {
         return -1;
     }
-    short revents = 0;
-    const int ready = PollOne(sock, POLLOUT | POLLPRI, timeoutMs, &revents);
-    // A failing poll keeps its own errno; a time-out reports ETIMEDOUT.
-    if (ready <= 0) {
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        return -1;
-    }
-    // A socket flagged only with an error or a hang-up, and not as writable, counts as failed.
-    if ((revents & POLLOUT) == 0) {
-        return -1;
-    }
-    // Writable is not connected: a refused connect is writable too.
-    const int error = SWL_GetConnectError(sock);
+    pollfd entry{sock, POLLOUT | POLLPRI, 0};
+    // PollEntries has set errno: ETIMEDOUT for a time-out, else the error of the wait.
+    if (PollEntries(&entry, 1, timeoutMs) <= 0) {
+        return -1;
+    }
+    // Writable is not connected: a refused connect is writable too. The socket is asked whatever
+    // the flags are, because errno still holds the pending error of connect.
+    int error = SWL_GetConnectError(sock);
+    // A socket flagged only with an error or a hang-up, and not as writable, counts as failed even
+    // when it names no error.
+    if (error == 0 && (entry.revents & POLLOUT) == 0) {
+        error = ENOTCONN;
+    }
     if (error != 0) {
         errno = error;
         return -1;
@@ -180,19 +203,9 @@
 }
 
 int SWL_Select(SWL_SOCKET sock, bool readable, bool writable, int timeoutMs) {
-    short events = 0;
-    if (readable) {
-        events |= POLLIN;
-    }
-    if (writable) {
-        events |= POLLOUT;
-    }
-    // Any negative time-out becomes poll's -1, which means no limit.
-    const int ready = PollOne(sock, events, timeoutMs < 0 ? -1 : timeoutMs, nullptr);
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-    }
-    return ready;
+    // Error and hang-up flags count as ready; the next call on the socket reports them.
+    pollfd entry{sock, PollEvents(readable, writable), 0};
+    return PollEntries(&entry, 1, timeoutMs);
 }
 
 // If eventfd fails, m_fd is -1, so Valid is false and Signal does nothing.
@@ -214,37 +227,15 @@
 
 int SWL_SelectOrWake(SWL_SOCKET sock, bool readable, bool writable, const CSWL_WakeFd& wake,
                      int timeoutMs) {
-    short events = 0;
-    if (readable) {
-        events |= POLLIN;
-    }
-    if (writable) {
-        events |= POLLOUT;
-    }
-    const uint32_t start = PUB_GetTickCount();
-    for (;;) {
-        int wait = timeoutMs < 0 ? -1 : timeoutMs;
-        if (timeoutMs > 0) {
-            const uint32_t spent = PUB_TicksSince(start);
-            wait =
-                spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-        }
-        pollfd entries[2] = {{sock, events, 0}, {wake.Get(), POLLIN, 0}};
-        // Without a valid wake descriptor only the socket is polled, so the result is never 2.
-        const int ready = poll(entries, wake.Valid() ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-            }
-            return ready;
-        }
-        // Socket readiness wins: when both entries are ready the result is 1. Error and hang-up
-        // flags on the socket also give 1.
-        return entries[0].revents != 0 ? 1 : 2;
-    }
+    pollfd entries[2] = {{sock, PollEvents(readable, writable), 0}, {wake.Get(), POLLIN, 0}};
+    // Without a valid wake descriptor only the socket is polled, so the result is never 2.
+    const int ready = PollEntries(entries, wake.Valid() ? 2 : 1, timeoutMs);
+    if (ready <= 0) {
+        return ready;
+    }
+    // Socket readiness wins: when both entries are ready the result is 1. Error and hang-up
+    // flags on the socket also give 1.
+    return entries[0].revents != 0 ? 1 : 2;
 }
 
 int SWL_GetConnectError(SWL_SOCKET sock) {
